Clean up how the faction call tables are installed. The installer for module loading also fills the save-game table, although the two are separate concerns. The trigger, placeable, encounter and action-handler tables each repeat the same hand-written steps to copy the current table, change it and store it again. If someone forgets the last step, the slots silently stay unset. Two of the action handlers' answers are also buried inside their installer. Please give saving its own group, state the table update rule in one place and make those two answers readable on their own. Every installed answer must stay as it is.

Four of the tables that Install fills are changed in the same way. `GetCalls` returns a const reference, so the code takes a local copy, assigns one or more slots on it and passes the copy to `SetCalls`. The trigger, placeable and encounter blocks follow each other with this sequence written out each time, and the action handlers' installer repeats it a fourth time, with its `GetCalls` at the top and its `SetCalls` at the very bottom.

The weakness is that nothing enforces the last step. A block that assigns a slot but omits `SetCalls` compiles cleanly and changes nothing. A null slot is treated as an absent service, so a trigger without `GetReputation` works with a reputation of 50, and an encounter without `GetAIStateReputation` sees every creature as neutral. Such a mistake would show up as odd game behaviour, with no error pointing back to the installer.

The opposite mistake is also easy to make. If a block started from an empty `Calls` and not from the current table, it would wipe slots that other installers filled. The present comment warns about both hazards, but it sits above the trigger block only. Whoever extends the action handlers' installer further down does not necessarily read it.

I therefore want one small function template, `UpdateCalls`, that owns the whole sequence. It takes the owning class as its template argument and a function that fills slots. It copies the current table, lets the fill function write to that copy and then calls `SetCalls`. A caller can no longer forget to store the table or start from an empty one, because it never handles either step. The comment about keeping other installers' slots moves to the template, where it applies to all four tables.

The fill parameter can be a plain function pointer taking `typename Owner::Calls&`. The lambdas I pass capture nothing, so they convert to it implicitly, and a named function fits as well. The owner is always given explicitly, so no deduction is needed. A guard object that stores the table in its destructor would also work, but then the store would happen invisibly at the end of a scope, and a callback makes the order of copy, fill and store easier to see. The module and save services do not need the template, because those tables are assigned through a reference to the global object and take effect at once.

The save slots are the second awkward point. They are assigned at the end of `InstallModuleCalls`, right after `CreateDefaultFactions`, although they belong to `CSaveGameServices` and not to `CQVSModuleServices`. I split them into `FactionCallsInstallSaveCalls` without touching the two lambdas. Install then calls it directly after `InstallModuleCalls`, so the tables are still filled in the same order. The file comment speaks of three groups, which has to become four.

In the action handlers' installer, two lambdas carry real rules and not just a forwarding call. One turns an object id into a faction id, and the other answers a creature's reputation. Both have explanatory comments in the middle of a long assignment list. I make them the named functions `FactionOfObject` and `CreatureReputation`, in the manner of `ObjectReputation`, which is already a named function assigned to a slot. The shorter manager queries, such as `HasFactionManager`, can stay as lambdas, since a name would add little to them.

The results must not move. Suppose the server's lookup fails for some id but leaves 7 in `faction`. Today the conditional expression ignores the 7 and the slot returns -1, and `FactionOfObject` evaluates the same expression, so it also returns -1. With no server, the short-circuit on `server != nullptr` gives -1 in both forms. If the lookup succeeds and writes 3, both forms return 3.

For the creature query, take an object that is a placeable. `AsQVSCreature` gives null, so the present lambda answers `REPUTATION_NEUTRAL`, which is 50, and `CreatureReputation` does the same. A null object is still the caller's mistake, and I keep the comment that says so. I add no guard there, because that would change the contract, which is a separate question from how the tables are installed. For a real creature, the other object's id and faction are passed on in the same order as before.

The remaining installer for the action handlers becomes a pure fill function that receives the table by reference. Its body keeps using the name `calls`, so the assignments in the middle read exactly as they do now. Install passes it to `UpdateCalls` with `CQVSObjectActionHandlers` as the owner. None of this needs another header, and the public entry point `FactionCalls::Install` keeps its signature, so whatever runs it at server start-up is unaffected.

A test should pin down the two properties the template now guarantees. It can put a marker function into the trigger table's `IsPartyLeader` slot, run Install, and check that the marker is still there and that `GetReputation` is set; the same check suits the placeable, encounter and action handler tables with any slot that Install does not own. It should also call the installed `GetFactionOfObject` with no server and expect -1, and call `GetCreatureReputation` with an object that is no creature and expect 50. Finally, it should confirm that both save slots are set after Install, since they now depend on a call of their own.

@@ -1,7 +1,7 @@
 /*
  * Connects the faction manager and the reputation query to the call tables used by module loading,
  * saving, triggers, placeables, encounters and the action handlers. Install fills the tables in
- * three groups and looks up no manager or server while doing so. The installed functions either
+ * four groups and looks up no manager or server while doing so. The installed functions either
  * receive the manager as an argument or fetch the current one when they are called, so the tables
  * stay usable when the manager is replaced.
  */
@@ -29,6 +29,31 @@
     return CQVSObjectActionHandlers::GetReputation(object, towardId, 0);
 }
 
+// The answer is -1 without a server or when the lookup fails, whatever the lookup left in faction.
+int FactionOfObject(uint64_t id) {
+    CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
+    int32_t faction = -1;
+    return server != nullptr && server->GetFactionOfObject(id, &faction) ? static_cast<int>(faction) : -1;
+}
+
+// The object must not be null, but it need not be a creature: the cast then gives null and the
+// answer is neutral.
+int CreatureReputation(CQVSObject* creature, uint64_t otherId, int otherFaction) {
+    CQVSCreature* self = creature->AsQVSCreature();
+    return self != nullptr ? self->GetCreatureReputation(otherId, otherFaction)
+                           : CFactionManager::REPUTATION_NEUTRAL;
+}
+
+// Lets fill set slots in Owner's call table. GetCalls gives the table read-only, so fill works on a
+// copy, which takes effect through SetCalls. Starting from the current table keeps slots that other
+// installers filled, such as the party leader calls on triggers.
+template <typename Owner>
+void UpdateCalls(void (*fill)(typename Owner::Calls&)) {
+    typename Owner::Calls calls = Owner::GetCalls();
+    fill(calls);
+    Owner::SetCalls(calls);
+}
+
 void InstallModuleCalls() {
     CQVSModuleServices& module = g_cQVSModuleServices;
     module.LoadFactionsFromSaveGame = [](CFactionManager* factions, CResGFF* gff, CResList* list) {
@@ -43,6 +68,9 @@
     module.LoadFactions = [](CFactionManager* factions) { return factions->LoadFactions(0); };
     module.LoadReputations = [](CFactionManager* factions) { factions->LoadReputations(); };
     module.CreateDefaultFactions = [](CFactionManager* factions) { factions->CreateDefaultFactions(); };
+}
+
+void FactionCallsInstallSaveCalls() {
     CSaveGameServices& save = g_cSaveGameServices;
     save.SaveFactions = [](CFactionManager* factions, CResGFF* gff, CResList* list) {
         return factions->SaveFactions(gff, list);
@@ -53,29 +81,15 @@
 }
 
 void FactionCallsInstallObjectCalls() {
-    // This is a local copy of the table, so the change takes effect only through SetCalls.
-    // Starting from the current table keeps slots that other installers filled, such as the party
-    // leader calls on triggers.
-    CQVSTrigger::Calls trigger = CQVSTrigger::GetCalls();
-    trigger.GetReputation = ObjectReputation;
-    CQVSTrigger::SetCalls(trigger);
-    CQVSPlaceable::Calls placeable = CQVSPlaceable::GetCalls();
-    placeable.GetReputation = ObjectReputation;
-    CQVSPlaceable::SetCalls(placeable);
-    CQVSEncounter::Calls encounter = CQVSEncounter::GetCalls();
-    encounter.GetAIStateReputation = CQVSObjectActionHandlers::GetAIStateReputation;
-    CQVSEncounter::SetCalls(encounter);
+    UpdateCalls<CQVSTrigger>([](CQVSTrigger::Calls& calls) { calls.GetReputation = ObjectReputation; });
+    UpdateCalls<CQVSPlaceable>([](CQVSPlaceable::Calls& calls) { calls.GetReputation = ObjectReputation; });
+    UpdateCalls<CQVSEncounter>([](CQVSEncounter::Calls& calls) {
+        calls.GetAIStateReputation = CQVSObjectActionHandlers::GetAIStateReputation;
+    });
 }
 
-void FactionCallsInstallActionHandlerCalls() {
-    CQVSObjectActionHandlers::Calls calls = CQVSObjectActionHandlers::GetCalls();
-    calls.GetFactionOfObject = [](uint64_t id) {
-        CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
-        int32_t faction = -1;
-        // Without a server, or when the lookup fails, the answer is -1, whatever the lookup left
-        // in faction.
-        return server != nullptr && server->GetFactionOfObject(id, &faction) ? static_cast<int>(faction) : -1;
-    };
+void FactionCallsFillActionHandlerCalls(CQVSObjectActionHandlers::Calls& calls) {
+    calls.GetFactionOfObject = FactionOfObject;
     calls.HasFactionManager = [] { return Manager() != nullptr ? 1 : 0; };
     calls.IsNPCFaction = [](int faction) {
         CFactionManager* manager = Manager();
@@ -86,20 +100,14 @@
         return manager != nullptr ? manager->GetNPCFactionReputation(fromFaction, toFaction)
                                   : CFactionManager::REPUTATION_NEUTRAL;
     };
-    calls.GetCreatureReputation = [](CQVSObject* creature, uint64_t otherId, int otherFaction) {
-        // The object must not be null, but it need not be a creature: the cast then gives null and
-        // the answer is neutral.
-        CQVSCreature* self = creature->AsQVSCreature();
-        return self != nullptr ? self->GetCreatureReputation(otherId, otherFaction)
-                               : CFactionManager::REPUTATION_NEUTRAL;
-    };
-    CQVSObjectActionHandlers::SetCalls(calls);
+    calls.GetCreatureReputation = CreatureReputation;
 }
 
 }  // namespace
 
 void FactionCalls::Install() {
     InstallModuleCalls();
+    FactionCallsInstallSaveCalls();
     FactionCallsInstallObjectCalls();
-    FactionCallsInstallActionHandlerCalls();
+    UpdateCalls<CQVSObjectActionHandlers>(FactionCallsFillActionHandlerCalls);
 }
